The row chooser and the column chooser give no explanation when the choice cannot be used. In the row chooser, OK does nothing when no row is selected, a filter without matches leaves a blank table, and a list without rows looks the same. A double click accepts even when no row is selected, which callers cannot tell from a cancel. The column chooser accepts a list with every column unticked, so the grid ends up with nothing to show. In these cases the dialogs should stay open and say in Chinese what is wrong, and the message should go away once the problem is solved.

Both choosers end in an OK button, and both handle an unusable choice badly, but in opposite ways. The row chooser refuses it without a word: its OK handler calls `accept` only when `chosenRow()` is at least 0 and otherwise does nothing. The column chooser refuses nothing: its OK button is connected straight to `QDialog::accept`, whatever is ticked. In neither case does the person learn what is wrong.

The silent refusal is easy to reach. When the filter leaves no visible row, `setFilter` calls `clearSelection`, so the table is blank and nothing is selected. `chosenRow()` is -1 in that state, which the dialog tests already expect. A click on OK then has no visible effect, and a person may well take the dialog for frozen, because nothing connects the blank table with the keyword typed above it.

The double click has a different fault. Its handler calls `accept` without looking at the selection, and the comment above it says so. A double click normally selects the row first, but Qt allows Ctrl+click to deselect the selected row even in single selection mode. A Ctrl+double click on that row can therefore close the dialog as accepted with no row chosen. `chooseRow` documents -1 as its result when there is no row, so the caller sees the same value as for a cancel.

In the column chooser the damage comes after the dialog has closed. If every box is unticked and OK is pressed, the result is a set of columns that are all hidden. `LxLoadGridColumnSet` stores the settings per form key and grid, so an empty grid could probably come back the next time the form opens. The person would have to guess that the column settings are the reason.

What I want is one line of text inside each dialog, above the buttons, that is hidden while there is nothing to say. The alternative at hand is to open a `MessageDialog` from the OK handler. That suits a click on OK, but not a filter: a modal box that appears while someone is still typing a keyword would interrupt them at every character without a match. A line in the dialog serves both cases and needs no extra click to dismiss.

Disabling OK while the choice is unusable is another option. It prevents the mistake, but a grey button explains as little as a button that does nothing. I prefer to leave OK enabled and let it answer with the reason.

The label has to be reachable from `setFilter` as well as from the constructors. A new member would mean changing the class declaration, which I want to leave alone for a purely internal widget. Instead the label gets the object name `chooserHint`, and a small helper, `showHint`, looks it up with `findChild`. The label uses plain text and wraps, so a long sentence does not force the dialog wider. Passing an empty text hides the line, and a hidden widget takes no space in the layout, so both dialogs look as they do today until there is something to report.

For rows, the message depends on what the person can do about it. A table without any rows gets "列表中没有记录。", because no keyword will help there. A table whose rows are all hidden gets "没有符合筛选条件的记录，请修改关键字。". If at least one row is visible but none is selected, the message is "请先选择一行。". I keep the first text neutral on purpose: the default `showRows` passes its rows to `chooseRow` for reading only, so a sentence about choosing would be odd over an empty history.

These messages also have to appear at the right moment. An empty list reports itself as soon as the dialog is built, since waiting for a click on OK gains nothing. The filter reports at the end of `setFilter`, after the selection has been settled, and the same call hides the line again when at least one row matches. The message about selecting a row appears only after OK or a double click, and goes as soon as a visible row is selected.

Take three rows and the keyword "不存在", which occurs in none of them. Today `firstShown` stays -1, the selection is cleared, and OK finds `chosenRow()` equal to -1 and does nothing. With the change the same keyword also shows the sentence about the filter immediately, and OK leaves the dialog open with that sentence still there. If the keyword is then changed so that the third row matches, `firstShown` becomes 2 and the line disappears. The index that `chosenRow()` returns is not affected at any step.

OK and the double click should share one handler, because they mean the same thing and differ today only in the missing check. I considered letting the double click select the row under the pointer first, which would honour the gesture even with Ctrl held. That would make the double click choose a row the person has just deselected, so I would rather stay open and ask for a selection. An ordinary double click on a selected row still accepts at once.

For columns, the rule is that at least one box must be ticked. With two columns, both unticked, OK today closes the dialog as accepted and both choices come back with `visible` false. Under the new rule the dialog stays open and shows "请至少勾选一列，否则表格中没有可显示的内容。". Ticking either box hides the line through `itemChanged`, and the next OK accepts. A chooser that was given no columns at all has nothing to tick, so it must remain acceptable; otherwise OK could never succeed there.

Cancel needs no check in either dialog, so someone who opens the column chooser on a grid that already shows nothing can still leave without changing it. Code that calls `accept` directly also bypasses the check, because the check belongs to the button. One point still has to be checked: whether the framework offers columns marked as always hidden. If it does, a tick on such a column would satisfy the rule although the grid never shows it, but filtering those columns out would be the job of the code that builds the list.

A test can find the label by `chooserHint` and read its text, using `isVisibleTo` because the dialog itself need not be shown. It should cover an empty list, a keyword without matches followed by one with a match, and OK after `clearSelection` on the table. It should also emit `cellDoubleClicked` without a selection and expect that the dialog is not accepted. For columns it should press OK with every box unticked, tick one and press OK again, and it should confirm that an empty column list is still accepted.

@@ -190,6 +190,49 @@
     done(escapeAnswer_);
 }
 
+// ---- hints of the choosers ----
+
+namespace {
+
+// The line above a chooser's buttons that says why its choice cannot be taken. It is hidden while
+// there is nothing to say; showHint finds it by its object name.
+QLabel* newHint(QDialog* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("chooserHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows a text in the dialog's hint line; an empty text hides the line.
+void showHint(const QDialog* dialog, const QString& text) {
+    if (auto* hint = dialog->findChild<QLabel*>(QStringLiteral("chooserHint"))) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+}
+
+// Why the ticked columns cannot be taken, empty when they can: a grid needs a shown column. A
+// list without columns has nothing to tick, so it is accepted as it is.
+QString columnProblem(const QListWidget* list) {
+    if (list->count() == 0) return QString();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) return QString();
+    return QStringLiteral("请至少勾选一列，否则表格中没有可显示的内容。");
+}
+
+// What to tell the person while no row is chosen: the list is empty, the filter hides every row,
+// or a row still has to be selected.
+QString rowProblem(const QTableWidget* table) {
+    if (table->rowCount() == 0) return QStringLiteral("列表中没有记录。");
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r)) return QStringLiteral("请先选择一行。");
+    return QStringLiteral("没有符合筛选条件的记录，请修改关键字。");
+}
+
+} // namespace
+
 // ---- ColumnChooserDialog ----
 
 ColumnChooserDialog::ColumnChooserDialog(const QString& title, const std::vector<lxfw::ColumnChoice>& columns,
@@ -235,6 +278,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("勾选要显示的列，用上移、下移调整顺序:"), this));
     layout->addLayout(middle);
+    layout->addWidget(newHint(this));
     layout->addLayout(buttons);
     resize(360, 420);
 
@@ -251,7 +295,16 @@
         if (QListWidgetItem* item = list_->currentItem())
             columns_[item->data(Qt::UserRole).toInt()].width = value;
     });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // With every column unticked the dialog stays open and the hint says why.
+        const QString problem = columnProblem(list_);
+        showHint(this, problem);
+        if (problem.isEmpty()) accept();
+    });
+    // The hint goes as soon as a column is ticked again, by hand or by "全部显示".
+    connect(list_, &QListWidget::itemChanged, this, [this] {
+        if (columnProblem(list_).isEmpty()) showHint(this, QString());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The first row is made current; with no columns, showWidth disables the spinner.
     if (list_->count() > 0) list_->setCurrentRow(0);
@@ -329,15 +382,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
     layout->addWidget(table_, 1);
+    layout->addWidget(newHint(this));
     layout->addLayout(buttons);
     resize(560, 400);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { setFilter(text); });
-    // A double click accepts at once, without the check that OK makes.
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // OK only accepts while a visible row is selected; otherwise the dialog stays open.
-        if (chosenRow() >= 0) accept();
+    // OK and a double click only accept while a visible row is selected; otherwise the dialog
+    // stays open and the hint says what is missing.
+    auto take = [this] {
+        if (chosenRow() >= 0)
+            accept();
+        else
+            showHint(this, rowProblem(table_));
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this, take);
+    connect(ok, &QPushButton::clicked, this, take);
+    // The hint goes as soon as a visible row is selected.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (chosenRow() >= 0) showHint(this, QString());
     });
+    // A list without rows says so from the start instead of showing a blank table.
+    if (rows.empty()) showHint(this, rowProblem(table_));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -361,6 +425,9 @@
         else
             table_->clearSelection();
     }
+    // A filter that leaves no row says so at once; when a row matches, an earlier hint is out of
+    // date and goes.
+    showHint(this, firstShown < 0 ? rowProblem(table_) : QString());
 }
 
 int RowChooserDialog::chosenRow() const {
